When a start-up test fails, its output often does not say what went wrong. The check over the asset handles reports only that some handle was null or not null. It does not say which handle, nor whether this was the first or the second start-up or shut-down. The checks on the sound device, the kept heading and the level picture are similarly terse. Make these failures readable on their own: name the handle and the moment, and state the expectation that was broken. What is checked, and when it passes, must stay the same.

The helper expect_every_handle puts sixteen pointers from game_assets into a plain array of const void* and compares each one with null in a loop. The comparison itself is right, but the text it produces is poor. GoogleTest prints the two expressions and their values, and inside the loop the expressions are always "handle != nullptr" and "present". Once the pointers are in the array, nothing remembers which member each one came from.

The second half of the problem is the moment. The StartsAndShutsDownTwiceInOneRun test calls the helper four times, after two start-ups and two shut-downs, and the line number of a failure always lies inside the helper. The value of present separates a start-up from a shut-down, but it cannot separate the first from the second. That distinction is the reason for starting twice in one run, because a handle that comes back the first time and not the second points to state left behind by shut_down.

Take an example where font_18 is null after the second start_up. Today the output says that "handle != nullptr" is false and "present" is true, and the reader has to add a print or use a debugger to learn more. With the new text the same failure also carries "game_assets.font_18 after the second start_up". If tile_atlas is still set after the first shut_down, the values are the other way round and the text reads "game_assets.tile_atlas after the first shut_down".

To get there I pair each pointer with its member name in a small struct local to the test file, and I pass the moment to the helper as a string. The table becomes one entry per line, which is longer than the packed array, but the name and the member stand side by side, so a wrong label is easy to spot. A macro that turns the member into its own label would remove that repetition, but sixteen short entries do not justify a macro to me.

For the moment I also consider SCOPED_TRACE at each call. It would point to the calling line and print a message naming the moment, but it needs an extra statement and a scope around each of the four calls. A parameter without a default value is simpler, and it means that a later call cannot leave the moment out.

The music stream keeps its own check, because it is expected only when present and audio_ready are both true. Its failure depends on a second input, so the text should show that input. If music_track is null after the first start_up while audio_ready is true, the expected side is true and the actual side is false. The new text adds "game_assets.music_track after the first start_up, audio_ready true". GoogleTest's message stream writes a bool as true or false, so no conversion is needed there.

The comparison of audio_ready with audio_expected() has a related gap. Its printed values show that the two disagree, but they do not mention that the expectation comes from the PELMAK_EXPECT_AUDIO environment variable. Someone running the test on a machine with a sound device and without that variable would see audio_ready true and audio_expected() false, and might look for the fault in the game. The message therefore names the variable and says whether it asks for a sound device. The heading check after the second start_up likewise gets a sentence saying that the texts file had been removed, since two differing strings do not explain why they should match.

In the FIFO test, the checks on game_assets.background compare pointers, so a failure prints addresses. The check for level 1 should say that the level is played without a picture when media/mar1.jpg is a FIFO. The two comparisons after toggle_display_mode are textually identical, so I let each say whether the first or the second change of display mode replaced the picture. The is_fifo check says that ekran.png is no longer a FIFO. I do not name window or full screen in these texts, because the starting value of display_mode probably depends on code elsewhere.

None of this may alter a result. Every comparison keeps its operands, and the streamed text is evaluated only when a check fails, so a passing run does no additional work apart from building the slightly larger table. The checks stay non-fatal where they are non-fatal today, so several missing handles are still reported in one run, now each under its own name. The sixteen members in the table must be the same sixteen as before, in the same order, which is the one thing to compare carefully when reading the new table.

I see no need for a test of the messages themselves, since provoking failures on purpose would cost more than it protects. What the existing cases pin down remains the important part: all handles present after each start_up, all of them null after each shut_down, and the level picture unchanged across both changes of display mode. The helper sits in an anonymous namespace, so its new parameter concerns only the four calls in this test, and all four are updated together.

@@ -20,15 +20,36 @@
     return expect && std::string(expect) == "1";
 }
 
-void expect_every_handle(bool present) {
-    const void* handles[] = {
-        game_assets.display,       game_assets.screen_buffer, game_assets.spare_buffer, game_assets.background,
-        game_assets.result_buffer, game_assets.banner,        game_assets.tile_atlas,   game_assets.result_picture,
-        game_assets.font_bold_40,  game_assets.font_bold_26,  game_assets.font_22,      game_assets.font_18,
-        game_assets.sample_build,  game_assets.sample_push,   game_assets.sample_stuck, game_assets.sample_result};
-    for (const void* handle : handles) EXPECT_EQ(handle != nullptr, present);
+struct NamedHandle {
+    const char* name;
+    const void* handle;
+};
+
+// A failure names the handle and the moment, such as "after the first start_up".
+void expect_every_handle(bool present, const char* moment) {
+    const NamedHandle handles[] = {
+        {"display", game_assets.display},
+        {"screen_buffer", game_assets.screen_buffer},
+        {"spare_buffer", game_assets.spare_buffer},
+        {"background", game_assets.background},
+        {"result_buffer", game_assets.result_buffer},
+        {"banner", game_assets.banner},
+        {"tile_atlas", game_assets.tile_atlas},
+        {"result_picture", game_assets.result_picture},
+        {"font_bold_40", game_assets.font_bold_40},
+        {"font_bold_26", game_assets.font_bold_26},
+        {"font_22", game_assets.font_22},
+        {"font_18", game_assets.font_18},
+        {"sample_build", game_assets.sample_build},
+        {"sample_push", game_assets.sample_push},
+        {"sample_stuck", game_assets.sample_stuck},
+        {"sample_result", game_assets.sample_result},
+    };
+    for (const NamedHandle& entry : handles)
+        EXPECT_EQ(entry.handle != nullptr, present) << "game_assets." << entry.name << " " << moment;
     // The music stream is only kept where it can play.
-    EXPECT_EQ(game_assets.music_track != nullptr, present && audio_ready);
+    EXPECT_EQ(game_assets.music_track != nullptr, present && audio_ready)
+        << "game_assets.music_track " << moment << ", audio_ready " << audio_ready;
 }
 
 }  // namespace
@@ -37,8 +58,9 @@
     TempFolder folder;
     folder.copy_media();
     start_up();
-    expect_every_handle(true);
-    EXPECT_EQ(audio_ready, audio_expected());
+    expect_every_handle(true, "after the first start_up");
+    EXPECT_EQ(audio_ready, audio_expected())
+        << "PELMAK_EXPECT_AUDIO " << (audio_expected() ? "asks for" : "does not ask for") << " a sound device";
     EXPECT_EQ(al_get_display_width(game_assets.display), 1024);
     EXPECT_EQ(al_get_display_height(game_assets.display), 768);
     EXPECT_EQ(al_get_target_bitmap(), al_get_backbuffer(game_assets.display));
@@ -46,20 +68,21 @@
     std::string first_heading = ui_texts.slot[6];
     EXPECT_FALSE(first_heading.empty());
     shut_down();
-    expect_every_handle(false);
+    expect_every_handle(false, "after the first shut_down");
 
     // Texts that cannot be read at the second start-up stay as they were.
     std::filesystem::remove("media/tekstyOrvo.txt");
     start_up();
-    expect_every_handle(true);
-    EXPECT_EQ(ui_texts.slot[6], first_heading);
+    expect_every_handle(true, "after the second start_up");
+    EXPECT_EQ(ui_texts.slot[6], first_heading)
+        << "the heading must stay when media/tekstyOrvo.txt is gone at the second start_up";
 
     // The two push cues are samples of their own: one gone, the other still plays.
     al_destroy_sample(game_assets.sample_stuck);
     game_assets.sample_stuck = nullptr;
     play_push_cue();
     shut_down();
-    expect_every_handle(false);
+    expect_every_handle(false, "after the second shut_down");
 }
 
 // The start-ups that end with one line (broken or missing media, FIFOs in their
@@ -76,7 +99,8 @@
     ASSERT_EQ(mkfifo("media/mar1.jpg", 0644), 0);
     current_level = 1;
     load_level();
-    EXPECT_EQ(game_assets.background, nullptr);
+    EXPECT_EQ(game_assets.background, nullptr)
+        << "level 1 must be played without a picture when media/mar1.jpg is a FIFO";
 
     // A change of display mode keeps the level's picture as it is: no file
     // is written or read, so a FIFO in the snapshot's place stays untouched.
@@ -86,10 +110,13 @@
     ASSERT_NE(picture, nullptr);
     ASSERT_EQ(mkfifo("ekran.png", 0644), 0);
     toggle_display_mode();
-    EXPECT_EQ(game_assets.background, picture);
-    EXPECT_TRUE(std::filesystem::is_fifo("ekran.png"));
+    EXPECT_EQ(game_assets.background, picture)
+        << "the first change of display mode replaced the level's picture";
+    EXPECT_TRUE(std::filesystem::is_fifo("ekran.png"))
+        << "ekran.png is no longer a FIFO after the first change of display mode";
     toggle_display_mode();
-    EXPECT_EQ(game_assets.background, picture);
+    EXPECT_EQ(game_assets.background, picture)
+        << "the second change of display mode replaced the level's picture";
     shut_down();
     alarm(0);
 }
